The fuzz harnesses judge a scratch folder by the process number in its name, and that number misleads once it is reused or comes from another container sharing /dev/shm. A starting fuzzer can take over the files of a dead run with the same number, delete the folder of a fuzzer that still runs, or keep a dead folder because an unrelated process now has its number. Each fuzzer should start in an empty folder of its own, leave running fuzzers' folders alone, and clear away abandoned ones however process numbers fall. Otherwise findings may depend on files outside the saved input.

The scratch folder is named from kPrefix and getpid(), and removeFoldersOfDeadFuzzers later reads the digits back and calls kill with signal 0. The folder is removed when the number is not positive or when kill fails with ESRCH. So the question the code asks is whether some process has this number now, whereas the question that matters is whether the process that made the folder is still running. The two answers agree only while numbers are unique and are not reused.

The worst case is a harness whose own number matches a leftover. In a container that starts its processes in the same order each time, a fuzzer can easily be process 17 on every run. Suppose one run aborts on a finding and leaves qxfuzz-17 behind in a shared /dev/shm. The next run is process 17 again, so kill(17, 0) succeeds on itself and the folder is kept. Then fs::create_directories accepts the existing folder without complaint, and the run begins with the dead run's files in it.

That matters for more than tidiness. HexmoordFuzzer keeps its centre.db directly in the scratch folder, so a leftover database could shape the next run. A finding made that way may not reproduce from the saved input alone, and the saved input is what a person gets to work with.

Two containers that share /dev/shm but number their processes separately give the opposite failure. If one has a live fuzzer numbered 4211 and the other has no such process, the second one's kill(4211, 0) gives ESRCH and remove_all takes the live fuzzer's folder away. A milder failure needs no container: once an unrelated process is given a dead fuzzer's number, the folder stays for as long as that process lives.

I want a sign of life that belongs to the process and not to its number. An flock lock fits: the kernel drops it when the last descriptor of that open file is closed, which covers a normal exit, an abort and a kill alike. It is also seen across process number namespaces, because it belongs to the file and not to a number. Comparing process start times would deal with reuse, but it still could not see a process in another container.

The lock goes on the folder itself, opened with O_DIRECTORY, and not on a lock file inside it. HistoryFuzzer and SettingsFuzzer make the scratch folder the install folder, so an extra file there would become part of what the code under test can list. A lock file beside the folder would avoid that, but it would be a second thing to clean up. O_CLOEXEC keeps a program that a harness might start from holding the lock after the fuzzer is gone.

The name needs to be unique too, since a lock alone would not stop two processes numbered 17 from choosing the same path. I use mkdtemp with the number followed by six characters that it fills in, for example qxfuzz-17-a1B2c3. It fails instead of accepting an existing folder, so the new one is always empty. The number stays in the name only to help a person looking into /dev/shm. The path therefore grows by seven characters, and the folder gets mkdtemp's owner-only mode.

There is a gap between mkdtemp and the lock in which another starting fuzzer may find the folder unlocked and sweep it. The sweeper holds the lock while it removes, so the maker either finds the folder taken, fails to open it, or locks a folder that has just been deleted. The last case is the subtle one, because flock succeeds on a deleted folder. FolderLock therefore compares the device and inode of the descriptor with those of the path, and reports Held only when they match.

When the maker loses that race it makes another folder, up to kMostTries, which is 16. Losing several times in a row is very unlikely, so the bound is there for a lasting failure, such as having no descriptors left. The constructor then throws a filesystem_error. A failure of mkdtemp itself also throws at once, so a first call that cannot make its folder still fails instead of giving a path that does not exist.

Some file systems refuse flock on a folder opened for reading, and a temp folder on a network mount may be one of them. I do not want harnesses to stop working there, so any flock failure other than EWOULDBLOCK counts as Unsupported and the constructor goes on without a lock. The sweep removes only what it holds, so on such a file system it removes nothing. Leftovers can pile up there, but that is a better fault than deleting a running fuzzer's folder.

With the same inputs as before, the new lines behave as follows. The leftover qxfuzz-17 has no lock, so the new process 17 takes the lock, removes the folder and makes an empty one under a fresh name. The live fuzzer 4211 in the other container holds its lock, so flock gives EWOULDBLOCK and its folder stays. A dead fuzzer's folder is removed even when an unrelated process has its number, because that process never locked it.

At a normal exit the order matters. The destructor body removes the folder first, and m_lock is released afterwards along with the other members, so no other fuzzer sees a half-removed folder as abandoned. ClearScratchFolder needs care for the same reason: with an empty name it removes and remakes the scratch folder itself, and the new folder would carry no lock. ProjectTreeFuzzer and RepositoryFuzzer pass kTree and kInstall, which probably name subfolders, but the empty name is accepted today. In that case I remove the entries and keep the folder, so a caller still gets an empty folder.

Two small differences follow from the lock. A plain file whose name starts with the prefix is no longer removed, because it cannot be opened as a folder; the sweep is meant for folders anyway. A harness built before this change takes no lock, so a newer one would sweep its folder even while it runs. The harnesses are probably built together, so rebuilding them all before the next session should be enough.

A test should start one process that makes its scratch folder and waits, then start a second and check that the first folder survives and that the paths differ. After killing the first with SIGKILL, a third start should remove its folder. Another case should place a folder named with the prefix and the number of a live unrelated process, and expect it to be gone after a start. A last one should call ClearScratchFolder with an empty name and check that a later start still leaves the folder alone.

@@ -7,11 +7,14 @@
 #include "support/FileSystem.h"
 
 #include <cerrno>
-#include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -20,8 +23,9 @@
 namespace fuzz {
 namespace {
 
-// removeFoldersOfDeadFuzzers reads the digits after this prefix as the pid of the folder's
-// process.
+// removeFoldersOfDeadFuzzers looks at every folder with this prefix. The pid that follows it is only
+// for a person who looks into the base: pids are reused, and containers that share /dev/shm each count
+// their own.
 constexpr std::string_view kPrefix = "qxfuzz-";
 
 fs::path scratchBase() {
@@ -32,18 +36,55 @@
     return fs::temp_directory_path(ec);
 }
 
-// A folder "qxfuzz-<pid>" whose process is gone was left by a fuzzer that stopped on a finding.
+// What an attempt to hold a folder came to.
+enum class Hold {
+    Held,        // the lock is ours, and the path still names the locked folder
+    Taken,       // another process holds the folder
+    Gone,        // the folder could not be opened, or was removed before the lock was ours
+    Unsupported, // the file system gives no such lock, so no process can hold a folder there
+};
+
+// Marks a folder as in use by this process. The lock is on the folder itself, so that the harnesses
+// find no extra file in it, and the kernel gives it up when the process ends, however it ends.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0) return;
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            m_hold = errno == EWOULDBLOCK ? Hold::Taken : Hold::Unsupported;
+            return;
+        }
+        // A folder removed between open and flock can still be locked, but its path no longer leads to it.
+        struct stat locked {};
+        struct stat named {};
+        if (::fstat(m_fd, &locked) != 0 || ::stat(folder.c_str(), &named) != 0) return;
+        if (locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) m_hold = Hold::Held;
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    Hold hold() const { return m_hold; }
+
+private:
+    int m_fd;
+    Hold m_hold = Hold::Gone;
+};
+
+// A folder with the prefix that nobody holds was left by a fuzzer that stopped on a finding.
 void removeFoldersOfDeadFuzzers(const fs::path& base) {
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(base, ec)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind(kPrefix, 0) != 0) continue;
-        // strtol stops at the first non-digit: "qxfuzz-123abc" gives 123, and "qxfuzz-x" gives 0,
-        // whose folder is removed.
-        const long pid = std::strtol(name.c_str() + kPrefix.size(), nullptr, 10);
-        // Signal 0 only tests whether the process exists; ESRCH means it does not, while EPERM
-        // (another user's process) keeps the folder.
-        if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)) fs::remove_all(entry.path(), ec);
+        // Held until the folder is gone, so that a fuzzer just making this folder sees that it lost it.
+        // Where locks are unsupported nothing is removed, as a running fuzzer could not be told apart.
+        const FolderLock lock(entry.path());
+        if (lock.hold() == Hold::Held) fs::remove_all(entry.path(), ec);
     }
 }
 
@@ -52,13 +93,19 @@
     Scratch() {
         const fs::path base = scratchBase();
         removeFoldersOfDeadFuzzers(base);
-        m_path = (base / (std::string(kPrefix) + std::to_string(::getpid()))).string();
-        // This overload throws when the folder cannot be made, so the first ScratchFolder call
-        // fails rather than giving a path that does not exist.
-        fs::create_directories(m_path);
+        // Another fuzzer that starts now may remove the folder before it is locked; then a new one is
+        // made.
+        for (int tries = 0; tries < kMostTries; ++tries) {
+            m_path = makeFolder(base);
+            m_lock.emplace(m_path);
+            if (m_lock->hold() == Hold::Held || m_lock->hold() == Hold::Unsupported) return;
+        }
+        // The first ScratchFolder call fails rather than giving a path that may not exist.
+        throw fs::filesystem_error("cannot hold a scratch folder", base,
+                                   std::make_error_code(std::errc::device_or_resource_busy));
     }
     // Runs at a normal exit; a process killed on a finding skips it, which is why the next fuzzer
-    // removes the folder.
+    // removes the folder. The lock is released after this body, when the folder is gone.
     ~Scratch() {
         std::error_code ec;
         fs::remove_all(m_path, ec);
@@ -69,7 +116,20 @@
     const std::string& path() const { return m_path; }
 
 private:
+    static constexpr int kMostTries = 16;
+
+    // Makes "qxfuzz-<pid>-<six characters>", which did not exist before, and throws when it cannot.
+    static std::string makeFolder(const fs::path& base) {
+        std::string path = (base / (std::string(kPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
+        if (::mkdtemp(path.data()) == nullptr) {
+            const std::error_code ec(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make a scratch folder", base, ec);
+        }
+        return path;
+    }
+
     std::string m_path;
+    std::optional<FolderLock> m_lock;
 };
 
 class SilentOutput final : public IHostOutput {
@@ -127,7 +187,13 @@
 void ClearScratchFolder(const std::string& relative) {
     std::error_code ec;
     const fs::path folder = fs::path(ScratchFolder()) / relative;
-    fs::remove_all(folder, ec);
+    if (relative.empty()) {
+        // The scratch folder itself stays: one made anew would not be locked, and the next fuzzer to
+        // start would remove it.
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) fs::remove_all(entry.path(), ec);
+    } else {
+        fs::remove_all(folder, ec);
+    }
     // The folder exists, empty, afterwards even if it did not before.
     fs::create_directories(folder, ec);
 }
